When `--verify` fails, the report makes the reader work out what went wrong. A chapter record that differs is printed as two long lines to compare by eye. An open chapter whose end hash differs says "differs" beside two equal frame numbers. The closing line gives a chapter and a frame but not what differed there. Please make a failed report name the values that differ, the kind of the first difference, and which chapters played differently as opposed to differing in hashes only. Existing lines, the reported place and the exit codes must stay as they are.

The verifier already finds every difference it needs to fail a replay, but it says little about what those differences are. `CompareRecord` prints the recorded and the replayed record as two lines of ten `name=value` pairs, followed by "same" or "differs". Somebody who reads "differs" has to match twenty values by eye to learn that only one counter moved. The comparison is done with `recorded == replayed`, so the knowledge of which member differs is lost at that point.

There is also a case where reading by eye fails. `ChapterRecord` compares its `chapterNo` as well, and `RecordText` does not print that member. Two records that differ only in `chapterNo` give two identical lines and then "differs". A zero `chapterNo` means that there is no record, so a replay that never closed a chapter shows a row of zeros that looks like a very bad game, when the truth is that there is nothing to compare.

The end of a chapter has a similar gap. In `CompareHashes` the variable `same` depends on `played` on both sides, on `endFrame` and, for a recorded open chapter, on `endHash`. The line it prints shows only the two end frames. For an open chapter that both sides leave at frame 5000 with different end hashes, it reads "chapter 3 end 5000 differs (replayed 5000)". That is correct as a verdict and useless as an explanation.

The last line has the same weakness. `FirstDifference` holds a chapter and a frame, so "first difference at chapter 3 frame 5000" can stand for a record, an end frame, an end hash or a hash count. Those call for different work. A changed end frame means that the game ran differently, while a changed hash with equal records and lengths may only mean that the hash itself covers something new. `Report` computes that distinction in `playedTheSame_` and keeps it to itself until a rehash is tried.

I start with the record, because the values must be reachable one by one. I put the ten printed values into a table, `kRecordFields`, where each row has the label and a small function that reads the value as `int64_t`. `RecordText` then walks the table and joins `label=value` with spaces. The labels and their order are those of the present format string, so the text is unchanged. The fixed buffer of 256 characters goes away, and with it the comment that reckons whether a new field still fits.

`ChapterRecord` also offers a `Fields` walker, which I could use instead of a table. It passes its own member names, such as `springCount` and `kaihouCount`, while the report prints `springs` and `releases`. One report that uses two names for the same counter would be worse than what we have, and changing the printed names would break the existing lines. A table in this file keeps the names in one place for both the full line and the explanation.

The new `ExplainRecord` runs only after a record has been found to differ. If either `chapterNo` is zero, it says which side has no record and stops, because a list of differences from an empty record tells nothing. Otherwise it reports a different `chapterNo` if there is one, and then one line for each table row whose values are unequal. As an example, take chapter 3 recorded with 120 kills and replayed with 118, everything else equal. Today the output is the two full lines and "chapter 3 record differs". With the change, "chapter 3 kills recorded 120 replayed 118" follows.

For the place of the first difference I add a `what` text to `FirstDifference` and pass it through `Note`. The condition that decides which place wins is untouched, so the chapter and frame in the final line cannot change. On an equal place the first caller keeps it, as now. `Report` brings the hash differences into `first` before the ones from `played`, so when a longer replay differs in both its end frame and its record at one frame, the end frame is named. I find that right, since the length is the more basic cause.

At the end of `CompareHashes` the kind follows from the parts of `same`. If a side did not play the chapter, the kind is the played chapters; if the end frames are unequal, it is the end frame. When neither holds and `same` is still false, only the end hash of an open chapter can be left, so I print both hashes there. In the frame 5000 example, the present line stays, a line with the recorded and the replayed end hash follows it, and if nothing differs earlier the report closes with "differs first in the end hash".

Surplus hashes deserve a line too. The loop over the hashes runs over the recorded ones, so if the replay has more, no hash line mentions it and only the count test in `Report` notices. I print how many more there are after the loop. The count test still decides the failure, and the new line only gives its reason. I keep the loop as it is, because printing surplus hashes one by one would add lines with no recorded value to compare.

An open chapter needs one more sentence. When `openReached_` is false, `Report` hands an empty `ChapterRecord` to the comparison. `ExplainRecord` would then say that there is no replayed record, which is true but leaves out why. So `Report` first says that the replay did not stop at the recorded end frame. That probably happens when the replay leaves the game early or the run is cut off, and the end frame line beneath then shows how far it came.

To tell the chapters apart, `Report` compares each chapter into its own pair of `FirstDifference` values and merges them into the two it already keeps. Merging goes through `Note`, so the earliest place is the same as with direct calls. A chapter with a difference in its record or length goes into one list, and a chapter with only hash differences goes into the other. Both lists are printed after the failure line, each only when it has entries. If `playedTheSame_` is true, a last sentence says that `--rehash` can write new hashes, which is exactly the condition that `Rehash` tests.

The rest of the program should notice nothing but the extra lines. `main.cpp` takes the value of `Report` as the exit code unless a rehash file is given, and the returns of 0 and `kVerifyMismatch` stay where they are. A successful verification prints "verify ok" as before, and none of the new lines can appear in it, since each one depends on a difference that also sets `found`. `Report` is public and keeps its signature, so the header needs no change either.

A test should pin a replay whose header holds one altered counter and check that exactly that counter is named with both values, and that the final chapter and frame are unchanged. A second one should alter a single hash in the verification block and expect the chapter in the hashes-only list, together with the `--rehash` sentence. A third should alter the end hash of an open chapter and expect both hashes in the output. It is also worth comparing the text of `RecordText` for a record with a negative and a very large score, because the conversion moves from `snprintf` to `std::to_string`.

@@ -25,16 +25,50 @@
 
 namespace {
 
-// The buffer holds the longest case: about 90 characters of labels, 20 for the score and 11 for
-// each of the nine ints make some 210. A new field has to fit in what is left.
+// A record's values with the names they are printed under, in print order. The full text and the
+// list of differences both read this table, so a new field needs one row here.
+struct RecordField {
+  const char* label;
+  int64_t (*value)(const ChapterRecord&);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"score", [](const ChapterRecord& r) { return int64_t(r.score); }},
+    {"rank", [](const ChapterRecord& r) { return int64_t(r.rank); }},
+    {"hits", [](const ChapterRecord& r) { return int64_t(r.hits); }},
+    {"springs", [](const ChapterRecord& r) { return int64_t(r.springCount); }},
+    {"absorbed", [](const ChapterRecord& r) { return int64_t(r.absorbCount); }},
+    {"kills", [](const ChapterRecord& r) { return int64_t(r.killCount); }},
+    {"releases", [](const ChapterRecord& r) { return int64_t(r.kaihouCount); }},
+    {"lives", [](const ChapterRecord& r) { return int64_t(r.livesAtStart); }},
+    {"battleReleases", [](const ChapterRecord& r) { return int64_t(r.battleReleases); }},
+    {"battleFrames", [](const ChapterRecord& r) { return int64_t(r.battleFrames); }},
+};
+
 std::string RecordText(const ChapterRecord& r) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "score=%" PRId64 " rank=%d hits=%d springs=%d absorbed=%d kills=%d releases=%d lives=%d"
-                " battleReleases=%d battleFrames=%d",
-                r.score, int(r.rank), r.hits, r.springCount, r.absorbCount, r.killCount, r.kaihouCount,
-                r.livesAtStart, r.battleReleases, r.battleFrames);
-  return buf;
+  std::string text;
+  for (const RecordField& f : kRecordFields) {
+    if (!text.empty()) text += ' ';
+    text += std::string(f.label) + '=' + std::to_string(f.value(r));
+  }
+  return text;
+}
+
+// Names what sets two different records apart. A zero chapterNo means no record at all, and its
+// zeros are not worth listing one by one.
+void ExplainRecord(int c, const ChapterRecord& recorded, const ChapterRecord& replayed) {
+  if (recorded.chapterNo == 0 || replayed.chapterNo == 0) {
+    std::printf("chapter %d has no %s record\n", c, recorded.chapterNo == 0 ? "recorded" : "replayed");
+    return;
+  }
+  // The full text leaves the number out, so this line is the only trace of such a difference.
+  if (recorded.chapterNo != replayed.chapterNo)
+    std::printf("chapter %d number recorded %d replayed %d\n", c, recorded.chapterNo, replayed.chapterNo);
+  for (const RecordField& f : kRecordFields) {
+    int64_t want = f.value(recorded), got = f.value(replayed);
+    if (want != got)
+      std::printf("chapter %d %s recorded %" PRId64 " replayed %" PRId64 "\n", c, f.label, want, got);
+  }
 }
 
 void PrintHeader(const char* what, int slot, const ReplayHeader& h) {
@@ -48,10 +82,15 @@
   int chapter = 0;
   int frame = 0;
   bool found = false;
-  void Note(int c, int f) {
+  const char* what = "";  // the kind of value that differs there, as the report names it
+  void Note(int c, int f, const char* kind) {
     // Keeps the earliest place whatever the order of calls: after chapter 3 frame 1200, chapter 3
-    // frame 600 replaces it, and so does chapter 2 frame 5000.
-    if (!found || c < chapter || (c == chapter && f < frame)) *this = {c, f, true};
+    // frame 600 replaces it, and so does chapter 2 frame 5000. At an equal place the first kind
+    // noted stays.
+    if (!found || c < chapter || (c == chapter && f < frame)) *this = {c, f, true, kind};
+  }
+  void Merge(const FirstDifference& other) {
+    if (other.found) Note(other.chapter, other.frame, other.what);
   }
 };
 
@@ -70,7 +109,9 @@
   std::printf("chapter %d recorded %s\n", c, RecordText(recorded).c_str());
   std::printf("chapter %d replayed %s\n", c, RecordText(replayed).c_str());
   std::printf("chapter %d record %s\n", c, same ? "same" : "differs");
-  if (!same) first.Note(c, endFrame);
+  if (same) return;
+  ExplainRecord(c, recorded, replayed);
+  first.Note(c, endFrame, "record");
 }
 
 // The hashes every 600 frames, then where the chapter ended (and, for a chapter the
@@ -90,8 +131,11 @@
       std::printf("chapter %d hash %d %016" PRIx64 " same\n", c, frame, want);
       continue;
     }
-    first.Note(c, frame);
-  }
+    first.Note(c, frame, "hash");
+  }
+  // The count test in Report fails the chapter for these; the line gives the reason.
+  if (replayed.hashes.size() > recorded.hashes.size())
+    std::printf("chapter %d has %zu hashes more than recorded\n", c, replayed.hashes.size() - recorded.hashes.size());
   // A chapter missing on either side counts as different. The end hash is compared just for a
   // chapter recorded as open, and a difference is placed at the earlier end: 5000 against 4800
   // gives 4800.
@@ -99,7 +143,18 @@
               (!recorded.open || recorded.endHash == replayed.endHash);
   std::printf("chapter %d end %d %s (replayed %d)\n", c, recorded.endFrame, same ? "same" : "differs",
               replayed.endFrame);
-  if (!same) first.Note(c, std::min(recorded.endFrame, replayed.endFrame));
+  if (same) return;
+  const char* what = "end hash";
+  if (!recorded.played || !replayed.played) {
+    what = "played chapters";
+  } else if (recorded.endFrame != replayed.endFrame) {
+    what = "end frame";
+  } else {
+    // Equal end frames leave only the hash of an open chapter, which the line above does not show.
+    std::printf("chapter %d end hash %016" PRIx64 " differs (replayed %016" PRIx64 ")\n", c, recorded.endHash,
+                replayed.endHash);
+  }
+  first.Note(c, std::min(recorded.endFrame, replayed.endFrame), what);
 }
 
 }  // namespace
@@ -267,6 +322,8 @@
   // hashes. Rehash depends on played alone, so a replay whose hashes changed but whose play did
   // not can still be rehashed.
   FirstDifference first, played;
+  // The chapters of each sort, as " 3 4" for the closing lines.
+  std::string playApart, hashesApart;
   for (int c = 1; c <= 9; ++c) {
     const ChapterRecord& rec = header_.chapters[size_t(c)];
     const ChapterHashes& rh = recorded_.chapters[size_t(c)];
@@ -278,20 +335,37 @@
     if (rec.chapterNo == 0 && !rh.played && !oh.played) continue;
     // An open chapter has no closed record to read, so the one Snapshot took is used.
     ChapterRecord got = rh.open ? (openReached_ ? openRecord_ : ChapterRecord{}) : game.chapterRecords[size_t(c)];
-    CompareRecord(c, rec, got, rh.played ? rh.endFrame : oh.endFrame, played);
-    if (hasTrailer_ && (rh.played != oh.played || rh.endFrame != oh.endFrame || rh.hashes.size() != oh.hashes.size()))
-      played.Note(c, std::min(rh.endFrame, oh.endFrame));
-    if (hasTrailer_) CompareHashes(c, rh, oh, first);
+    if (rh.open && !openReached_)
+      std::printf("chapter %d was recorded open and the replay did not stop at its frame %d\n", c, rh.endFrame);
+    // Each chapter is judged on its own, then merged into the earliest place of the whole replay.
+    FirstDifference play, hash;
+    CompareRecord(c, rec, got, rh.played ? rh.endFrame : oh.endFrame, play);
+    if (hasTrailer_ && (rh.played != oh.played || rh.endFrame != oh.endFrame || rh.hashes.size() != oh.hashes.size())) {
+      const char* what = rh.played != oh.played       ? "played chapters"
+                         : rh.endFrame != oh.endFrame ? "end frame"
+                                                      : "hash count";
+      play.Note(c, std::min(rh.endFrame, oh.endFrame), what);
+    }
+    if (hasTrailer_) CompareHashes(c, rh, oh, hash);
+    played.Merge(play);
+    first.Merge(hash);
+    if (play.found) playApart += " " + std::to_string(c);
+    else if (hash.found) hashesApart += " " + std::to_string(c);
   }
   playedTheSame_ = hasTrailer_ && !played.found;
   // Merging keeps the earlier place: a hash that differs at 1200 wins over a record that differs
   // at 3000.
-  if (played.found) first.Note(played.chapter, played.frame);
+  first.Merge(played);
   if (!first.found) {
     std::printf("verify ok\n");
     return 0;
   }
   std::printf("verify failed: first difference at chapter %d frame %d\n", first.chapter, first.frame);
+  std::printf("differs first in the %s\n", first.what);
+  if (!playApart.empty()) std::printf("chapters that played differently:%s\n", playApart.c_str());
+  if (!hashesApart.empty()) std::printf("chapters that differ in hashes only:%s\n", hashesApart.c_str());
+  // The same condition Rehash tests.
+  if (playedTheSame_) std::printf("the replay played as recorded: --rehash can write new hashes\n");
   return kVerifyMismatch;
 }
 
